The decision benchmark measures bots that keep their choices: each behaviour's modifier row favours itself, so plans are kept from pass to pass. The cost of a pass in which bots switch behaviour and need new plans is not measured. Add a benchmark for that case, reporting allocations per pass and how many bots switch per pass. The existing benchmarks and their names must stay comparable with earlier results.

The row set up in `DecisionWorld` gives a behaviour 2.0 for itself and between 0.5 and 0.9 for the others. The comment there says what this is for: choices stay and plans are kept. That is a good model of the quiet case, but it means `BM_DecisionPass64Bots12Behaviours` probably says little about committing a new choice, dropping the old plan and building another. The `allocations_per_pass` figure has the same bias, because a pass that keeps its plans has little reason to allocate.

I want a second benchmark over the same world, in which one behaviour's raw urgencies are far above the rest and that peak moves to the next behaviour before each pass. Lowering the self entry in the row would also loosen the choices, but it would change the world that the existing benchmarks measure, and how often bots switch would then depend on the curves. Adding an argument to the existing benchmark would change its reported name and break comparison with earlier results. A separate function avoids both problems.

The peak has to win whatever the row says. Take a bot on behaviour 0 with an ordinary raw urgency of 1.0 and a curve value of 1.0, while behaviour 1 also has a raw urgency of 1.0. The row gives 2.0 for behaviour 0 and 0.5 + 1 * 0.2 = 0.7 for behaviour 1, so the bot stays. With the peak of 8.0 on behaviour 1, the product there is 5.6 and the bot should move. Even at the lowest entry, 0.5, the peak gives 4.0. The strongest ordinary product is about 1.04 * 2.0 * 1.2, or roughly 2.5, so the margin is comfortable. This assumes that the behaviour weights are neutral, which is probably so here.

Moving the peak must not distort the timing or the allocation count. Rewriting 64 floats in two behaviours on each pass would add work that is not part of a decision, and pausing the timer on each iteration has a noticeable cost of its own. I swap vectors instead: one swap returns the old behaviour's own values, and the next hands the peak to the following behaviour. Neither swap allocates, and the peak vector is created before the allocation count is first read. It needs only `kBots` entries, because the bots' indices run below that number.

A benchmark that claims to measure switching should show that switching happens. I therefore compare `currentBehaviour` before and after each `decide` call and report `switches_per_pass`. A value near 64 confirms the scenario, while a much lower one means that the selector holds on longer than I expect and the timing should not be read as the switching cost. The comparison adds two small reads per bot, which I accept. The first pass may switch fewer bots if some already sit on the behaviour that gets the peak. The comment on the row also needs a qualification, since choices now stay only until another behaviour's urgency outgrows the current one.

@@ -1,7 +1,9 @@
 // One decision pass of 64 bots over 12 registry-built behaviours (per-slot
 // urgency arrays, the scale rule with modifier rows and urgency curves, the
 // selector) beside a bare loop that computes the same 768 scaled urgencies
-// and each bot's largest, in one run. The pass counts its allocations.
+// and each bot's largest, in one run. The pass counts its allocations. A
+// second pass moves a peak urgency from behaviour to behaviour, so that the
+// bots switch and need new plans; it counts its switches as well.
 // Beside them, the indirect calls alone that the decision's steps make for
 // each bot and behaviour: the least a pass can cost.
 
@@ -86,7 +88,8 @@
             registry.setBehaviour(i, "B" + std::to_string(i));
             std::vector<float> row(kBehaviours);
             // The current behaviour holds on to the bot: its own entry
-            // weighs most, so choices stay and plans are kept.
+            // weighs most, so choices stay and plans are kept until the raw
+            // urgency of another outgrows it.
             for (int j = 0; j < kBehaviours; ++j)
                 row[static_cast<std::size_t>(j)] = j == i ? 2.0f : 0.5f + static_cast<float>((i + j) % 3) * 0.2f;
             std::string error;
@@ -132,6 +135,39 @@
         static_cast<double>(after - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_DecisionPass64Bots12Behaviours);
+
+// The same pass while the choices move: before each pass the next behaviour
+// gets the peak urgency for every bot and the last one its own values back.
+// The peak wins at the lowest row entry (8 x 0.5) over the largest ordinary
+// product (about 1.04 x 2.0 x 1.2).
+void BM_DecisionPassSwitchingChoices(benchmark::State& state)
+{
+    DecisionWorld world;
+    std::vector<float> peaks(kBots, 8.0f);
+    std::size_t peaked = 0;
+    world.behaviours[peaked]->raw.swap(peaks);
+    long long switches = 0;
+    const long long before = benchsupport::countedAllocations();
+    for (auto _ : state) {
+        world.f.world.gameTime += 0.05;
+        // Swapped, not copied: moving the peak costs next to nothing.
+        world.behaviours[peaked]->raw.swap(peaks);
+        peaked = (peaked + 1) % world.behaviours.size();
+        world.behaviours[peaked]->raw.swap(peaks);
+        int evaluated = 0;
+        for (auto& seat : world.seats) {
+            const int previous = seat->bot->getUrgencyState()->currentBehaviour;
+            evaluated += seat->bot->decide(1.0);
+            switches += seat->bot->getUrgencyState()->currentBehaviour != previous;
+        }
+        benchmark::DoNotOptimize(evaluated);
+    }
+    const long long after = benchsupport::countedAllocations();
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["allocations_per_pass"] = static_cast<double>(after - before) / passes;
+    state.counters["switches_per_pass"] = static_cast<double>(switches) / passes;
+}
+BENCHMARK(BM_DecisionPassSwitchingChoices);
 
 // The same products (weight x the current behaviour's row entry x its curve
 // for itself) and each bot's largest, with nothing around them.
